When a ramp sets a wrong speed, the violation names the speed set, the speed expected, the ramp's target and its start. The reader still has to work out which step was due and what went wrong: a step skipped or repeated, the wrong direction, a jump to the target, or a rounding difference. The violation should say this itself. The reason for a due ramp step should give its number and speed, the reason for a ramp back's read should name its target, and a wrong direct set should also name the speed read. Existing wording stays in front, and verdicts do not change.

A wrong ramp step already gets a violation in rampStepSet, and its verdict is right: any argument that differs from rampSpeed_ breaks the property in rampProperty_. What is thin is the text. It consists of the described call, the expected speed and whatever toward() adds, which is the target and the start. Those numbers are sufficient in principle, but the reader has to do the arithmetic to learn what kind of mistake the plugin made.

Take a ramp from 3 to 8 whose first step should set 3.5. If the plugin sets 4, the present text ends with "expected 3.5 toward 8 from 3". If it sets 2.5, the ending is exactly the same, although the first mistake is a skipped step and the second is a reversed sign. With the new lines both endings go on with ": step 1, but the speed set ", followed by "is 1 step ahead" for 4 and "leads away from the target" for 2.5.

The measure I want is a position on the ramp: the distance from the start divided by the signed increment. The start is then 0, the first step is 1, and anything on the far side of the start is negative, whichever way the ramp runs. rampStart_ and rampIncrement_ are probably both fixed when the ramp makes its one read, so I need no new state. That matters because a new member would have to be declared in the header, and this change should stay within the implementation. The run-wide counter seen_.rampSteps is no substitute, since it counts the steps of every ramp in the run and not the position within this one.

The division is done in double, while the ramp itself adds up in single precision. A start such as 0.1 is not a multiple of a half, so a later step can be off by a tiny amount and its position is not exactly whole. I therefore round the position to get the step number. At ordinary wind speeds the drift is far below half a step, so the number is right. Only at speeds in the millions, where a float can barely hold a half, could the count become doubtful, and even there only the wording suffers.

The same rounding matters when I compare the speed set with the speed due. An exact comparison with the previous step would be fragile, because subtracting the increment from rampSpeed_ need not give back the earlier float. Instead I take the difference of the two positions and accept it as a whole number of steps when it lies within a thousandth of a step. A difference that rounds to zero steps is a case of its own: the plugin sets the due step but rounds it otherwise, for example by adding up in double. That is probably the hardest mistake to spot from the numbers alone, so it gets its own wording.

The order of the cases needs some care. The target comes first, because setting it directly is a recognisable mistake, and near the end of a ramp it could equally be called one step ahead. Next comes a negative position, which means the wrong direction whether or not the speed falls on a step. After that comes a speed on none of the steps. I write that condition as a negated "at most", so that a NaN lands there too and does not turn into a step count. What remains is rounding, ahead or behind.

I considered giving the total number of steps as well, as in "step 1 of 10". Dividing the whole distance by the step size can miss by one when the distance is almost a multiple of a half, and the exact answer would require running the ramp again in single precision. The step number together with the target already tells the reader how far along the ramp is, so I leave the total out.

toward() seems the obvious place for the step number, but it must stay as it is. ForbiddenCalls.cpp builds its own sentence around toward(), about a ramp that goes on after its end, and a step number in the middle would garble that sentence. So the new words go into the two places that speak of a single step: the violation in rampStepSet and the reason in rampStepReason. For the example above, the reason becomes "a ramp step toward 8 from 3: step 1 sets 3.5".

Two neighbouring texts have the same weakness on a smaller scale. The reason for the ramp's read names the wanted speed and the speed read on the way to a wanted speed, but for a ramp back it only says that the gates failed. It can also name rampTarget_, since startRamp receives the target before the read falls due. The violation in speedSet names the speed the pass wants but not the one it read, so a plugin that simply sets the old speed again is not obvious. Adding current_ there makes that plain.

All four texts keep their present words at the front and only grow at the end. A check that looks for a part of them or for their beginning still holds, whereas one that compares a whole text would have to be updated, and I should search for such comparisons. The comparisons that decide a violation, its property and its time stay the same, and so do the states returned, so no run changes its verdict.

A test should pin down the wording for a ramp from 3 to 8 at its first step: 4 is one step ahead, 3 is one step behind, 2.5 leads away, 8 is the target itself, and 3.7 lies on none of the steps. The float next to 3.5 should be reported as a rounding difference, and 3.5 itself must still pass. A ramp back downwards, say from 8 to 2, deserves the same treatment, because the sign of the increment flips there: 8.5 has to lead away and 7 has to be one step ahead of the expected 7.5.

@@ -1,5 +1,6 @@
 // The end of an active pass: the wanted speed, set at once or ramped to, and the ramp back of a
-// pass whose gates failed after an active one.
+// pass whose gates failed after an active one; and how a speed set wrongly on a ramp missed the
+// step that was due.
 #include "DueCallTracker.h"
 #include "PluginRules.h"
 
@@ -8,6 +9,46 @@
 namespace tolvane::restatement {
 
 using sim::CallRecord;
+
+namespace {
+
+// How far from a whole number of steps a speed may lie and still count as on a step: what
+// adding up in single precision can cost, as a part of a step.
+constexpr double roundingSlack = 0.001;
+
+// Where `speed` lies on a ramp, in steps from its start: 0 is the start itself, and a negative
+// position lies away from the target.
+double rampPosition(float start, float increment, float speed) {
+    return (static_cast<double>(speed) - static_cast<double>(start)) / increment;
+}
+
+// The number of the step at this position, counted from 1. Rounded, since steps added up in
+// single precision drift a little, at ordinary wind speeds by far less than half a step.
+std::string stepNumber(double position) {
+    return number(std::round(position));
+}
+
+// How the speed set at position `set` misses the step due at position `due`, as a violation
+// says it of "the speed set".
+std::string rampSlip(double due, double set) {
+    if (set < -roundingSlack) {
+        return "leads away from the target";
+    }
+    const double slip = set - due;
+    const double whole = std::round(slip);
+    // Negated so that a speed that is no number lies on no step either.
+    if (!(std::fabs(slip - whole) <= roundingSlack)) {
+        return "lies on none of the ramp's steps";
+    }
+    if (whole == 0.0) {
+        return "differs from it by rounding alone";
+    }
+    const double count = std::fabs(whole);
+    return "is " + number(count) + (count == 1.0 ? " step " : " steps ") +
+           (whole > 0.0 ? "ahead" : "behind");
+}
+
+} // namespace
 
 // The wanted speed is set at once when within 3 of the speed read, else ramped to.
 Due DueCallTracker::wantedSpeed() {
@@ -24,7 +65,8 @@
 Due DueCallTracker::speedSet(const CallRecord& call) {
     if (call.floatArgument(0) != wanted_) {
         return broken(PropertyName::SpeedsSet, call.at,
-                      "set " + describe(call) + ", but the pass wants " + number(wanted_));
+                      "set " + describe(call) + ", but the pass wants " + number(wanted_) +
+                          ", read " + number(current_));
     }
     return endPass(PropertyName::SpeedsSet);
 }
@@ -51,7 +93,7 @@
     return "a ramp reads the speed once: " +
            (rampProperty_ == PropertyName::SpeedsSet
                 ? "wanted " + number(wanted_) + ", read " + number(current_)
-                : std::string("the gates failed after an active pass"));
+                : "the gates failed after an active pass, back to " + number(rampTarget_));
 }
 
 // The next step of the ramp, or its end.
@@ -68,16 +110,23 @@
 }
 
 Due DueCallTracker::rampStepSet(const CallRecord& call) {
-    if (call.floatArgument(0) != rampSpeed_) {
+    const float set = call.floatArgument(0);
+    if (set != rampSpeed_) {
+        const double due = rampPosition(rampStart_, rampIncrement_, rampSpeed_);
+        const std::string slip =
+            set == rampTarget_ ? "is the target itself"
+                               : rampSlip(due, rampPosition(rampStart_, rampIncrement_, set));
         return broken(rampProperty_, call.at,
                       "ramp step " + describe(call) + ", expected " + number(rampSpeed_) +
-                          toward());
+                          toward() + ": step " + stepNumber(due) + ", but the speed set " + slip);
     }
     return Due::RampWait;
 }
 
 std::string DueCallTracker::rampStepReason() const {
-    return "a ramp step" + toward();
+    return "a ramp step" + toward() + ": step " +
+           stepNumber(rampPosition(rampStart_, rampIncrement_, rampSpeed_)) + " sets " +
+           number(rampSpeed_);
 }
 
 Due DueCallTracker::rampWaited(const CallRecord&) {
